Resetting the minimap options does not always bring back the defaults. When the map mod's own cfg file hides other players, the page still shows the players option as off right after a reset, because the reset only guards some of the options that take a fallback from outside the HUD file. Right after a minimap reset, every minimap option should read as its default, whatever that cfg file says. The rules for where an option's value comes from and where it is stored should also sit in one place, so that reading, setting and resetting cannot disagree. Other results should stay the same.

ResetClientOptions erases the section and, for the minimap, writes a small replacement object holding enabled, zoom and position. The comment there gives the reason: those values are stored outright so that the map cfg file and an old drag cannot override the reset through the fallbacks. It then claims that the other minimap keys go back to their definition defaults, and for one key that claim is wrong.

The fallback code in ClientOptions shows which key it is. For the minimap section it replaces the definition's default in four cases: enabled, zoom and players take their values from MapConfig, and position becomes "custom" when the placement has moved. The reset stores enabled, zoom and position, but it does not store players. After a reset, players is therefore absent from the section, and ClientOptions answers with map.players instead of the default.

A concrete case shows the effect. Suppose readMapConfig gives players false, and the player resets the minimap. Under the present lines the stored section is enabled true, zoom 1 and position "top-right". ClientOptions finds no stored players, takes the fallback, and reports false. The page asks for ClientOptions again to fill its view, so the player presses reset and still sees the option switched off.

The cause is that the knowledge is spread out. ClientOptions knows the fallbacks, while ResetClientOptions has to remember by hand which of them could get in its way. The size option has the same split: ClientOptions reads it from the module's scale, and SetClientOption has its own branch that converts it back. Adding players to the literal in the reset would cure today's symptom, but the next fallback could be forgotten in the same way.

So I move the reading rules into one struct, OptionSources. It holds the document, the MapConfig and the Placement, and it answers three questions about a definition: what is stored, what the fallback is, and what the resulting value is. ClientOptions becomes a loop that puts value(d) into the view for each definition, and the reset can ask the same question about the document it is about to write.

The reset then works by checking its own outcome. After the section and the module have been put back, it builds an OptionSources over the changed document and goes through the minimap definitions. If value(d) differs from the definition's default, it stores the default outright. In the example above, players reads false, its default is true, so players true is written and the next ClientOptions call reports true.

I keep the literal with enabled, zoom and position as it stands. The loop alone would make all three read correctly at that moment, but it would leave them out of the file whenever the fallback already agrees. The game reads this file too, so I do not want members that a reset writes today to disappear. Equally, I store players only when it would otherwise read wrongly, which means that a reset with an agreeing cfg file produces the same content as before.

That choice has a limit worth stating. If the cfg file shows players at the time of the reset and is changed later to hide them, the option follows the cfg file again. That is how a fallback is meant to behave for a value the HUD file does not hold, and it does not affect what the page shows right after the reset.

The order inside the reset matters. OptionSources computes its Placement in the constructor, so it has to be built after the module's placement members and scale have been written. If it were built earlier, an old drag would still count in its Placement, and the fallback for position would be judged against the stale placement, though the stored "top-right" would still win. The document is held by reference, so values stored during the loop are seen by later calls to value, and value returns its own copy, so storing cannot invalidate what is being compared.

Writing gets the matching counterpart, storeOption. It sends the minimap size to modules.minimap.scale and everything else to the option's own section, using objectAt to make missing objects as SetClientOption does now. SetClientOption calls it after its checks, and the reset calls it for any default it has to store. The rounding of the scale moves to minimapScale, next to minimapSize, because the two functions are inverses and are easier to check side by side.

The size arithmetic must not change. A checked size of 108 gives 108 / 106, about 1.01887, and rounding to four decimals gives 1.0189 under both the present and the new lines. Reading that back multiplies 1.0189 by 106, which is 108.0034, and rounds it to 108. The same holds for the reset: it writes scale 1, which reads as 106, so the loop finds nothing to correct there as long as the size definition's default is 106, which I expect it to be.

Some behaviour in ClientOptions needs care while it moves. A stored value that readValue refuses must still lead to the fallback, so stored returns nullopt in that case and value goes on to fallback. Size must ignore any "size" member in the section, so stored checks for it before looking at the section. A valid stored position must still win over "custom", and it does, because "custom" appears only in fallback. The minimapPlace member still comes last and still takes its four numbers from the same Placement.

I considered running the loop for the other sections as well. Their options have no source besides the section itself, and the section has just been erased, so each of them already reads as its default. The loop would only cause a needless read of the map cfg file, so I keep it in the minimap branch. Both the reading and the writing in the reset still happen under hudMu, since the new code sits between readHUDConfig and writeHUDConfig.

A test should write a map cfg file that hides players and sets a different zoom, reset the minimap, and expect players true and zoom 1 from ClientOptions. It should also compare every minimap value with the default of its definition, so that a future fallback is covered without a new case. A second check should reset without a cfg file and confirm that the stored section holds only enabled, zoom and position. The round trip of size 107, which snaps to 108, is worth keeping as the check on storeOption.

@@ -6,6 +6,8 @@
  * checked against the clientOptionDefs table: stored values are rounded and clamped when read, and
  * sent values are rejected when out of range. The minimap's size and placement live under
  * modules.minimap, and the map mod's own cfg file supplies fallbacks for three minimap options.
+ * OptionSources is the one place that knows where a value is read from, and storeOption the one
+ * that knows where a checked value goes.
  */
 #include "content/clientoptions.h"
 
@@ -220,6 +222,12 @@
   return static_cast<int>(roundHalfAway(std::clamp(s, 0.5, 2.5) * kMinimapBase));
 }
 
+// The inverse of minimapSize: the scale to store for a page size, rounded to four decimals. A size
+// of 108 gives 108 / 106 = 1.01886…, stored as 1.0189, which reads back as 108.
+double minimapScale(double size) {
+  return std::round(size / kMinimapBase * 10000) / 10000;
+}
+
 // What the map mod's own file says about the minimap, for a HUD file that does not say it yet.
 struct MapConfig {
   // Defaults used when the cfg file is missing or lacks the line.
@@ -246,6 +254,62 @@
     }
   }
   return m;
+}
+
+// The minimap's size is the one option whose value lives outside its own section.
+bool isMinimapSize(const clientOptionDef& d) {
+  return d.Section == "minimap" && d.Key == "size";
+}
+
+// Everything an option's value can come from: the HUD document, the map mod's cfg file and the
+// minimap's placement. ClientOptions shows the page what value() gives, and ResetClientOptions uses
+// it to find what would still differ from the defaults.
+struct OptionSources {
+  const OJ& doc; // not owned; must outlive this object
+  MapConfig map;
+  Placement place;
+
+  // The placement is taken from `hud` as it is now, so build this after any change to the module.
+  OptionSources(const OJ& hud, const fs::path& gameDir)
+      : doc(hud), map(readMapConfig(gameDir)), place(placementOf(hud)) {}
+
+  // The value the HUD document holds, or nullopt when it is missing or not valid for `d`.
+  std::optional<OJ> stored(const clientOptionDef& d) const {
+    // Size always comes from the module's scale, even when the section holds a "size".
+    if (isMinimapSize(d)) return OJ(minimapSize(doc));
+    const OJ* section = member(doc, d.Section);
+    const OJ* v = section ? member(*section, d.Key) : nullptr;
+    if (!v) return std::nullopt;
+    return readValue(d, *v);
+  }
+
+  // The value when the HUD document gives none: the map cfg value for enabled, zoom and players,
+  // "custom" for position when the placement has moved, and the definition's default for the rest.
+  OJ fallback(const clientOptionDef& d) const {
+    if (d.Section == "minimap") {
+      if (d.Key == "enabled") return OJ(map.enabled);
+      if (d.Key == "zoom") return OJ(map.zoom);
+      if (d.Key == "players") return OJ(map.players);
+      // "custom" is only a fallback; a valid stored position still wins after a drag.
+      if (d.Key == "position" && !place.isDefault()) return OJ("custom");
+    }
+    return OJ(d.Default);
+  }
+
+  OJ value(const clientOptionDef& d) const {
+    if (auto v = stored(d)) return std::move(*v);
+    return fallback(d);
+  }
+};
+
+// Puts an already checked value where OptionSources reads it from. Missing objects on the way are
+// made, and the other members of those objects stay as they are.
+void storeOption(OJ& doc, const clientOptionDef& d, OJ value) {
+  if (isMinimapSize(d)) {
+    objectAt(objectAt(doc, "modules"), "minimap")["scale"] = minimapScale(value.get<double>());
+    return;
+  }
+  objectAt(doc, std::string(d.Section))[std::string(d.Key)] = std::move(value);
 }
 
 // Linear, case-sensitive search, so "Crosshair" finds nothing and gives "unknown option".
@@ -365,36 +429,16 @@
 }
 
 // Only reads, so the file is never created. Each value is the stored one when it is valid for its
-// definition. Otherwise the fallback is the map cfg value for enabled, zoom and players, "custom"
-// for position when the placement has moved, and the definition's default for the rest.
+// definition, and the fallback of OptionSources otherwise.
 json::OJson ClientOptions(const fs::path& gameDir) {
   // A broken file reads as an empty object here, so every value falls back.
   const OJ doc = readHUDConfig(gameDir).doc;
-  const MapConfig map = readMapConfig(gameDir);
-  const Placement place = placementOf(doc);
+  const OptionSources from(doc, gameDir);
+  const Placement& place = from.place;
 
   OJ view = OJ::object();
-  for (const auto& d : clientOptionDefs()) {
-    const std::string sec(d.Section), key(d.Key);
-    OJ& out = objectAt(view, sec);
-    // Size always comes from the module's scale, even when the section holds a "size".
-    if (sec == "minimap" && key == "size") {
-      out[key] = minimapSize(doc);
-      continue;
-    }
-    OJ fallback = OJ(d.Default);
-    if (sec == "minimap") {
-      if (key == "enabled") fallback = map.enabled;
-      if (key == "zoom") fallback = map.zoom;
-      if (key == "players") fallback = map.players;
-      // "custom" is only a fallback; a valid stored position still wins after a drag.
-      if (key == "position" && !place.isDefault()) fallback = "custom";
-    }
-    const OJ* section = member(doc, sec);
-    const OJ* stored = section ? member(*section, key) : nullptr;
-    std::optional<OJ> v = stored ? readValue(d, *stored) : std::nullopt;
-    out[key] = v ? std::move(*v) : std::move(fallback);
-  }
+  for (const auto& d : clientOptionDefs())
+    objectAt(view, std::string(d.Section))[std::string(d.Key)] = from.value(d);
   // Appended after the sections; it is the only member that is not an option.
   view["minimapPlace"] = OJ{{"x", place.x}, {"y", place.y}, {"ax", place.ax}, {"ay", place.ay}};
   return view;
@@ -435,16 +479,7 @@
 
   std::lock_guard lock(hudMu);
   HUDConfig cfg = readHUDConfig(gameDir);
-  if (section == "minimap" && key == "size") {
-    // Stores the size as a scale rounded to four decimals. A minimap size of 107 snaps by its step
-    // of 2 to 108, and 108 / 106 = 1.01886…, stored as 1.0189, which reads back as 108.
-    double scale = std::round(checked->get<double>() / kMinimapBase * 10000) / 10000;
-    objectAt(objectAt(cfg.doc, "modules"), "minimap")["scale"] = scale;
-  } else {
-    // objectAt makes the section when it is missing and leaves the section's other keys as they
-    // are.
-    objectAt(cfg.doc, std::string(section))[k] = std::move(*checked);
-  }
+  storeOption(cfg.doc, *d, std::move(*checked));
   return writeHUDConfig(gameDir, cfg);
 }
 
@@ -455,9 +490,9 @@
   HUDConfig cfg = readHUDConfig(gameDir);
   cfg.doc.erase(std::string(section));
   if (section == "minimap") {
-    // enabled, zoom and position are stored outright so that the map cfg file and an old drag
-    // cannot override the reset through the fallbacks. The other minimap keys go back to their
-    // definition defaults.
+    // enabled, zoom and position are always stored outright, so that neither the map cfg file nor
+    // an old drag can override the reset through the fallbacks, now or later. The other minimap
+    // keys are left out unless the check below finds that they would not read as their defaults.
     cfg.doc["minimap"] = OJ{{"enabled", true}, {"zoom", 1}, {"position", "top-right"}};
     // Only these five members of the module are reset; others, such as "pinned", are kept.
     OJ& mm = objectAt(objectAt(cfg.doc, "modules"), "minimap");
@@ -466,6 +501,16 @@
     mm["ax"] = 1;
     mm["ay"] = 0;
     mm["scale"] = 1;
+    // A fallback can still answer for a key that is not stored: a cfg file that hides the other
+    // players would leave "players" off, though its default is on. Any option that does not read
+    // as its default by now gets the default stored. The sources are built only here, so that they
+    // see the placement just written and not the old drag.
+    const OptionSources left(cfg.doc, gameDir);
+    for (const auto& d : clientOptionDefs()) {
+      if (d.Section != section) continue;
+      OJ def = OJ(d.Default);
+      if (left.value(d) != def) storeOption(cfg.doc, d, std::move(def));
+    }
   }
   return writeHUDConfig(gameDir, cfg);
 }
